When the working material changes from outside while its editors stay open, the fill editor's auto close switch keeps the value it had when the editors were made. The other values in the fill editors follow the material, so the switch can say "on" while the material says "off", and the user's next click then works from a wrong state. Refreshing the editors should also bring the auto close switch in line with the material wherever that switch is offered. As with the other values, showing it must not count as an edit.

Auto close reaches the widget in one place today. When createEditors is called with autoClose set, it calls setShowAutoClose(true) on the fill widget and then setAutoClose(material.autoClose()). After that the value only travels the other way, through the autoCloseChanged lambda into Material::setAutoClose. showInEditors is the function that pushes the copy back into the widgets, and it calls showFill for the two fills and setStroke for the stroke. Neither those calls nor anything else in showInEditors names auto close, so a refresh leaves the switch where it was.

The cause is that auto close belongs to the material as a whole, while its switch sits inside the fill widget. showFill is declared as showing a material's fill or stroke fill, and auto close is neither, so it is easy to miss. The gap matters to the parameter editor's material mode, which creates its editors with autoClose true and later calls showInEditors(false). The material panel creates its editors with autoClose false, so it has no such switch to go stale.

Take a material whose autoClose() is true when the editors are made. The switch shows on. If the working copy is then replaced by one whose autoClose() is false and showInEditors(false) runs, the present lines leave the switch on. The user's next click probably turns it off and reports false, so edit sets false over false and calls m_written for a change that is none. With the new lines the refresh calls setAutoClose(false), the switch shows off, and the same click reports true, which is what the user means. In the opposite case, false at creation and true after the replacement, the switch stays off today and shows on afterwards.

I could put the new call inside showFill, but that function serves both the fill and the stroke fill and is declared for use outside this class. It would need a condition on its stroke flag, and its declared meaning would grow to cover something that is not a fill. Calling createEditors again on each refresh would also correct the switch, but it would replace widgets the user may be working in. I prefer a small file-local helper that shows just this value, called from createEditors and from showInEditors.

Signals are the main thing to get right. At creation the present code avoids a false edit by setting the value before autoCloseChanged is connected. During a refresh the connection already exists, so that ordering no longer protects anything. If setAutoClose emits, the lambda would call edit and then m_written, and a plain refresh would be handed on as a user change. The helper therefore holds a QSignalBlocker on the widget while it sets the value, just as showInEditors already does for the stroke editor.

Two conditions guard the refresh. The fill pointer may be null after forgetEditors, and the comment in showInEditors says so, so I test it before using it. I also ask the widget's showAutoClose(), which should answer what setShowAutoClose was given, so that a fill editor without the switch is left alone. At creation I do not depend on that query, because createEditors already knows from its autoClose argument whether the switch is wanted. The initial value is therefore set unconditionally inside that branch.

Since the helper blocks signals itself, the two separate autoClose branches in createEditors can become one that offers the switch, shows its value and connects it. The lambda stays as it is, and connectFill for the fill still runs before the widget goes into the box. The comment about setting the value before connecting loses its point, so the reason moves to the helper. The comment at the top of the file also gains a sentence on why auto close is shown apart from the fill.

A test should create editors with autoClose true, replace the working material by one with the opposite flag, call showInEditors(false), and check both that the switch follows and that the written callback does not run. It should cover both directions, on to off and off to on. A user toggle after the refresh should still reach the material and call the callback once. It is also worth calling showInEditors after forgetEditors, and once on editors made with autoClose false, to confirm that neither case touches a switch.

@@ -2,6 +2,8 @@
  * Builds the editors for a material and carries values both ways between them and a working copy.
  * An editor's signal goes through a lambda to a setter on the copy and then to the m_written
  * callback, while showInEditors pushes the copy back into the widgets with their signals blocked.
+ * Auto close is a value of the whole material, but its switch sits in the fill widget, so it is
+ * shown apart from the fill, and only where that widget offers the switch.
  * The stroke flag chooses between the fill and stroke-fill halves of the material throughout. The
  * editor pointers are plain references to widgets owned by the content, so they must be replaced
  * or forgotten when that content goes.
@@ -74,6 +76,19 @@
     return true;
 }
 
+namespace {
+
+// Puts the material's auto close on the switch of its fill widget, which must not be null. The
+// switch may already be connected, as it is on every refresh, so the signals are blocked: showing
+// the value must not be taken for an edit.
+void showAutoCloseValue(MaterialFillWidget* widget, const Material& material)
+{
+    const QSignalBlocker block(widget);
+    widget->setAutoClose(material.autoClose());
+}
+
+} // namespace
+
 WorkingMaterial::WorkingMaterial(std::function<void()> written) : m_written(std::move(written)) {}
 
 // The lambdas connected here capture this object's address, so it must not be copied or moved
@@ -87,15 +102,14 @@
 
     fill = createFillWidget(material, false, content);
     if (autoClose) {
+        // showInEditors asks the widget for this setting to know whether there is a switch to
+        // refresh.
         fill->setShowAutoClose(true);
-        // Set before the signal is connected below, so that showing the initial value is not taken
-        // for an edit.
-        fill->setAutoClose(material.autoClose());
+        showAutoCloseValue(fill, material);
+        QObject::connect(fill, &MaterialFillWidget::autoCloseChanged, receiver,
+                         [this](bool on) { edit(&Material::setAutoClose, on); });
     }
     connectFill(receiver, fill, false);
-    if (autoClose)
-        QObject::connect(fill, &MaterialFillWidget::autoCloseChanged, receiver,
-                         [this](bool on) { edit(&Material::setAutoClose, on); });
     box->addWidget(fill);
 
     // Called once, by whichever of the two place checks matches: AfterFill gives fill, stroke,
@@ -146,6 +160,10 @@
 {
     // Either pointer may be null here, since showFill returns at once without a widget.
     showFill(fill, material, false);
+    // Auto close is no part of the fill, so showFill does not cover it. Editors made without the
+    // switch have nothing to refresh.
+    if (fill && fill->showAutoClose())
+        showAutoCloseValue(fill, material);
     showFill(strokeFill, material, true);
     if (withStroke && stroke) {
         const QSignalBlocker block(stroke);
